When the audio settings panel is still loading, the user can already change its levels, switches and devices. As soon as loading ends, those changes are silently replaced by the stored preferences. A microphone level set during the wait jumps back to the stored one, and a save then stores a value the user did not choose.

If a value differs at the end of loading from what it was when loading began, the panel should keep it. Untouched values should still come from the stored preferences, and the first listed device should remain the fallback when none is stored or chosen.

`_load` is a coroutine that waits for the call's preferences and then for the engine's device lists. After the waits it copies the stored record into the panel through `p`, for instance `m_microphoneLevel = p.microphoneVolume()`. That copy is unconditional: it never asks whether the field still holds what it held when the load began. The comment at the top of the file says the setters ignore input while a save runs, and it claims nothing of the kind for a load. An edit made during the waits is therefore accepted first and overwritten later.

Take a microphone level that starts at 1.0 and a stored volume of 0.35. The user sets the level to 0.6 while the device lists are still awaited. Under the present lines the panel ends at 0.35 and the 0.6 is gone without a notice. With the change it ends at 0.6. If the user touches nothing, the level is still 1.0 when the waits end, so the stored 0.35 is taken, exactly as today.

The device selections suffer in the same way. Suppose the input list has arrived, the outputs are still awaited, the stored input is X, and the user picks B. At present `m_selectedInput` becomes X, because `p.inputDevice()` is set and wins. It should stay B. I expect this to be rarer than a moved slider, since the input picker only has rows to choose from once its list has arrived, but the cause is identical and one rule should cover both.

The simplest alternative is to make the setters refuse input during a load, as they do during a save. I decide against it because it does not help the user: the change would still vanish, only earlier. It would also have to distinguish a load that is running from one that has not started yet, because `m_loading` is already true in a fresh panel. Keeping what the user did is the better outcome, and it leaves the setters alone.

Another alternative is a "touched" flag for each field, raised by its setter. That means seven new members that every setter has to maintain, and all of them would matter only during one short phase. Comparing two snapshots gives the same answer for any value that ends up different, and it keeps the whole matter inside the load. `AudioPreferences` already holds precisely the seven values in question, so it can serve as the snapshot and no new record type is needed.

So `_load` records the panel's values in `before`, ahead of its first wait. After the waits, `keepEdits` builds the record to show from three inputs: the stored preferences, `before`, and the values shown now. For each getter it compares the current value with the earlier one; if they are equal it takes the stored value, otherwise the current one. Because `p` becomes this combined record, the assignments below it can stay as they are. The helper `shownValues` reads the panel through its public getters, and `save` can use it too, so the record a save hands over and the snapshots a load compares are built in one place.

The fallback to the first listed device needs a moment's thought. It applies when `p.inputDevice()` is empty, which today means that nothing was stored. With the combined record it means that nothing was stored and nothing was chosen. If no device is stored, the list is A and B, and the user picks B during the load, the present lines select A while the new ones keep B. A device chosen during the load also wins over a stored one that is unplugged. The comment above those assignments speaks only of a stored device, so it has to mention a chosen one as well.

One limit of comparing snapshots is a value that is changed and then put back before the load ends. A switch that goes from on to off and on again looks untouched, so the stored value applies to it. I accept that, because the panel then shows the same value as before the load and holds no difference to preserve. The comment on `keepEdits` states this rule, so that nobody mistakes it for full edit tracking.

The lifetime rules do not change. `before` is a value in the coroutine's own frame and is taken while the panel certainly exists. The second snapshot is taken just before the panel's fields are assigned, at a point where the present code already uses them. A failed load probably needs nothing new, since the stored values are applied only on the path without a failure.

A test should hold the engine's device lists back, set the microphone level to 0.6 against a stored 0.35, let the lists arrive, and expect 0.6 alongside an untouched switch that takes its stored value. A second case should choose an input while only the outputs are pending and expect that choice to survive. A third should load without any edits and expect every stored value, so that the ordinary path stays fixed. Saving after the first case should hand over 0.6.

@@ -1,9 +1,9 @@
 /*
  * Keeps what an audio settings panel shows and edits: two device lists with their selections, two
  * levels and three switches. Loading fills these from the call's stored preferences and its
- * engine's devices; the setters then change only the panel's copy until a save hands a snapshot
- * back to the call. While a save runs the setters ignore input. Both coroutines check after their
- * waits that the panel still exists.
+ * engine's devices, but keeps a value the user changed while it ran; the setters change only the
+ * panel's copy until a save hands a snapshot back to the call. While a save runs the setters ignore
+ * input. Both coroutines check after their waits that the panel still exists.
  */
 #include "AudioSettingsPanelState.h"
 
@@ -164,6 +164,35 @@
 
 // ---- Load ------------------------------------------------------------------
 
+namespace {
+
+// The panel's present choices as one record: what a save hands to the call, and what a load
+// compares to find the user's edits.
+AudioPreferences shownValues(const AudioSettingsPanelState &panel)
+{
+    return AudioPreferences(panel.selectedInput(), panel.selectedOutput(), panel.microphoneLevel(),
+                            panel.outputLevel(), panel.noiseSuppression(), panel.echoCancellation(),
+                            panel.autoGainControl());
+}
+
+// The stored values, except that a value which differs between `before` and `now` was edited during
+// the load and stays as it is now. A value changed and put back counts as untouched. With 0.35
+// stored, a level that went from 1.0 to 0.6 stays 0.6, and one still at 1.0 becomes 0.35.
+AudioPreferences keepEdits(const AudioPreferences &stored, const AudioPreferences &before,
+                           const AudioPreferences &now)
+{
+    const auto kept = [&](auto getter) {
+        const auto &current = (now.*getter)();
+        return current == (before.*getter)() ? (stored.*getter)() : current;
+    };
+    return AudioPreferences(kept(&AudioPreferences::inputDevice), kept(&AudioPreferences::outputDevice),
+                            kept(&AudioPreferences::microphoneVolume), kept(&AudioPreferences::outputVolume),
+                            kept(&AudioPreferences::noiseSuppression), kept(&AudioPreferences::echoCancellation),
+                            kept(&AudioPreferences::autoGainControl));
+}
+
+} // namespace
+
 void AudioSettingsPanelState::load()
 {
     // One load per panel object, whether it succeeds or not; a second one would overwrite the
@@ -179,6 +208,9 @@
     // The panel may be closed during any of the waits, so this is tested before a member is
     // touched.
     QPointer<AudioSettingsPanelState> self(this);
+    // The setters accept input during the waits; the values from before them tell afterwards which
+    // ones the user has changed.
+    const AudioPreferences before = shownValues(*this);
     std::optional<AudioPreferences> preferences;
     bool failed = !call;
     try {
@@ -214,12 +246,14 @@
     }
     // Reached only without a failure, so the preferences have been read and the optional holds a
     // value.
-    const AudioPreferences &p = *preferences;
+    // What the user changed during the waits is newer than the stored record and stays.
+    const AudioPreferences p = keepEdits(*preferences, before, shownValues(*this));
     const auto firstOf = [](const QList<media::AudioDevice> &devices) -> std::optional<QString> {
         return devices.isEmpty() ? std::nullopt : std::optional(devices.first().id);
     };
-    // A stored device wins even if it is absent from the list, where it appears as a missing row;
-    // the first listed device is used only when none was stored.
+    // A device chosen during the load wins, then the stored one, even if it is absent from the
+    // list, where it appears as a missing row; the first listed device is used only when none was
+    // chosen or stored.
     m_selectedInput = p.inputDevice() ? p.inputDevice() : firstOf(m_inputs);
     m_selectedOutput = p.outputDevice() ? p.outputDevice() : firstOf(m_outputs);
     m_microphoneLevel = p.microphoneVolume();
@@ -245,8 +279,7 @@
     emit changed();
     // The values travel as their own object, so the running save does not depend on the panel's
     // fields.
-    _save(m_call, AudioPreferences(m_selectedInput, m_selectedOutput, m_microphoneLevel, m_outputLevel,
-                                   m_noiseSuppression, m_echoCancellation, m_autoGainControl));
+    _save(m_call, shownValues(*this));
 }
 
 QCoro::Task<> AudioSettingsPanelState::_save(QPointer<Call> call, AudioPreferences next)
